`checkClock` and `checkLocalization` promise a list of findings, yet a port that throws sends its exception through them, and a port that never answers holds the caller for good. Only `checkReachability` reports both, and even there an exception not derived from `std::exception` escapes. A broken port should yield a sentence, not end the test run. All three checks should report a port that throws anything or never answers, with the wording and three-second limit of `checkReachability`. Localization may be asked from another thread, as its contract allows, once per member. Existing findings for ports that answer stay as they are.

The three checks exist to say what is wrong with a port, and their return type is a list of sentences. `checkReachability` takes that seriously: it asks on a detached thread, waits three seconds, and turns a timeout or a `std::exception` into a finding. The other two call the port directly, so the ports that are most broken are the ones they cannot describe.

In `checkClock` the first `clock->now()` runs on the calling thread with nothing around it. If it throws, the exception leaves the function, and if it blocks, the function never returns. The odd reads go through `std::async` followed by `get()`, which moves the call to another thread but still waits without a limit and rethrows whatever the task threw. `checkLocalization` makes its calls to `localized`, `locale` and `timeZone` in the same unprotected way.

A smaller hole sits in `checkReachability` itself. The thread catches everything and stores it in the promise, but the reading side catches only `const std::exception&`. A port that throws an `int`, or some type of its own, therefore still sends that exception through the check. I want this closed in the same place, because the rule should be the same for all three ports.

Two examples show the difference. Take a clock whose `now()` throws `std::runtime_error("no time source")`. At present `checkClock` returns nothing, because the exception passes through it. Afterwards it returns one finding, `now: throws "no time source"`. Now take a localization whose `locale()` blocks forever while the other two members answer correctly. At present the call never comes back. Afterwards the result is the single finding `locale: has not answered within three seconds`, and the time zone is still judged.

I could copy the promise, the thread and the two failure branches into the other checks, but five copies of that code would soon differ in wording or in what they catch. I prefer to lift the mechanism out of the reachability loop into `askApart`, which takes any callable and returns an `Outcome`: the answer, or the end of a sentence saying what is amiss. Each check then only puts its own prefix in front, such as `now: ` or `locale: `.

`std::async` is no shortcut for the time limit. The destructor of the last future that refers to such a task waits for the task to finish, so giving up after three seconds would still block at the closing brace. A detached thread with a shared promise does not have this problem, and the reachability code already relies on that combination.

The detached thread also decides who owns what. A question that is abandoned may return long after the check has ended, so its closure must hold the port and everything else it touches by value. `askApart` copies the callable and the promise into the thread, and the callables that the checks pass capture the `shared_ptr` itself, not a reference to it. For `localized` the key is copied as well, since it is a local variable of the check. The price is that a silent port keeps its thread and its object alive, which is already so for reachability today.

The outcome has to distinguish silence from an exception, because the reachability loop does. A timeout for one host ends the loop, since the next host would fare no better, while an exception only moves on to the next host. I keep that with the `silent` member. Its flag word needs care too: the answer is itself a `std::optional`, and an empty flag word is an answer with a finding of its own. Filling the outer optional with `emplace` makes clear that an empty word counts as having answered.

The clock needs one more thought. Its even reads are deliberately made on the calling thread, so that a clock which differs by thread shows up as going back, and I do not want to lose that. A call on the calling thread cannot be abandoned, however. So the first read goes through `askApart`, and a clock that never answers is reported before the calling thread touches it. This includes a clock that hands its work to the main thread and waits, because nothing turns the loop during the check. A clock that answers elsewhere and blocks only on the calling thread would still hold the check, and I accept that in exchange for keeping those reads.

For the even reads I use `askHere`, which catches exceptions without starting a thread. `askApart` can finish through the same function by calling it on `answer.get()`, so the text for a thrown exception exists once. An exception without a `what()` gets its own wording, `throws what is no std::exception`.

When any read of the clock fails, the check returns that one finding at once. The comparisons against 50 milliseconds and 20 seconds assume that all twenty reads were made, so judging a shortened series would accuse the clock of standing still for the wrong reason. For clocks that answer, the number of reads, the pause of five milliseconds and the three judgements stay the same. The test clocks that move by 0 milliseconds, by -50 milliseconds and by one minute a read should therefore be told the same things as before.

In `checkLocalization` the three members are independent, so I go on after a silent one instead of stopping. That costs nine seconds at worst, but it still reports on the members that work. Two effects are visible to a port: it is asked from another thread, which its header permits for all three members, and `locale` and `timeZone` are asked once even when the form is wrong, whereas now the text in the finding comes from a second call. A port that is wrong in all three members still gives exactly three findings, which the existing test expects.

Tests should pin down a clock that throws on its first read and one that throws only on a later read, each with its exact single finding. A clock that blocks should return after about three seconds with the silence sentence. For localization, one silent member beside two correct ones shows that the others are still judged, and a port throwing an `int` covers the last catch. The stand-ins that block should be released at the end of the test, so that no thread outlives it.

@@ -1,9 +1,10 @@
 /*
  * Checks three device ports from outside (reachability, clock and localization), each returning a
- * list of sentences that is empty when nothing was found amiss. The reachability check asks from
- * detached threads, so a port that hangs costs at most three seconds. The clock check reads in
- * turn from the calling thread and from an async task. The localization check looks only at the
- * form of what it is given. None of them turns the event loop, and they share no state.
+ * list of sentences that is empty when nothing was found amiss. A port that throws or is silent gets
+ * such a sentence too: questions go out on detached threads and are waited for three seconds each at
+ * most. Only the clock check also reads, in turn, from the calling thread. The localization check
+ * looks only at the form of what it is given. None of them turns the event loop, and they share no
+ * state.
  */
 #include "ports/PortContract.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// What one question to a port brought: its answer, or else what is amiss, as the end of a sentence.
+template <typename Answer>
+struct Outcome {
+    std::optional<Answer> answer;
+    std::string amiss;
+    bool silent = false; ///< nothing came in time
+};
+
+/// Asks on the calling thread; whatever is thrown becomes part of the outcome.
+template <typename Question>
+auto askHere(const Question& question) {
+    Outcome<decltype(question())> outcome;
+    try {
+        outcome.answer.emplace(question());
+    } catch (const std::exception& failure) {
+        outcome.amiss = std::string("throws \"") + failure.what() + "\"";
+    } catch (...) {
+        outcome.amiss = "throws what is no std::exception";
+    }
+    return outcome;
+}
+
+/// Asks on a thread of its own. One that never answers is left behind there, so `question` must hold
+/// copies of all that it uses, the port among them.
+template <typename Question>
+auto askApart(const Question& question) {
+    using Answer = decltype(question());
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    std::thread([promise, question] {
+        try {
+            promise->set_value(question());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    }).detach();
+    if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+        return Outcome<Answer>{{}, "has not answered within three seconds", true};
+    return askHere([&answer] { return answer.get(); });
+}
 
 bool isLocale(const std::string& text) {
     // The tag is what comes before the first separator, or the whole text. "en_US" gives 2 and
@@ -42,33 +84,16 @@
     if (!reachability) return {"There is no reachability."};
     Findings findings;
     for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
-        using Flags = std::optional<std::uint32_t>;
-        // One that never answers is left behind on its thread, which holds the port.
-        auto answer = std::make_shared<std::promise<Flags>>();
-        // The thread holds its own copies of the port and the promise. A call that returns after
-        // the wait has given up therefore still has somewhere to put its answer.
-        std::thread([reachability, answer, host] {
-            try {
-                answer->set_value(reachability->flags(host));
-            } catch (...) {
-                answer->set_exception(std::current_exception());
-            }
-        }).detach();
-        auto flags = answer->get_future();
+        const auto flags = askApart([reachability, host] { return reachability->flags(host); });
         const std::string asked = std::string("flags(\"") + host + "\"): ";
-        if (flags.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            findings.push_back(asked + "has not answered within three seconds");
+        if (!flags.answer) {
+            findings.push_back(asked + flags.amiss);
             // Only a timeout stops the loop; an exception is a finding for that host, and the next
             // host is still asked.
-            break; // it would not for the next one either
-        }
-        Flags word;
-        try {
-            word = flags.get();
-        } catch (const std::exception& failure) {
-            findings.push_back(asked + "throws \"" + failure.what() + "\"");
+            if (flags.silent) break; // it would not answer for the next one either
             continue;
         }
+        const auto& word = *flags.answer; // may be empty, which is an answer too
         if (!word)
             findings.push_back(asked + "gives no flag word; the component takes that for no connection");
         else if ((*word & reachableFlag) == 0)
@@ -82,16 +107,21 @@
 Findings checkClock(const std::shared_ptr<Clock>& clock) {
     if (!clock) return {"There is no clock."};
     Findings findings;
-    const Date begun = clock->now();
+    const auto read = [clock] { return clock->now(); };
+    // The first read is made apart, so a clock that never answers is found out before this thread asks.
+    const auto first = askApart(read);
+    if (!first.answer) return {"now: " + first.amiss};
+    const Date begun = *first.answer;
     Date last = begun;
     bool goesBack = false;
     // Twenty reads five milliseconds apart take at least a tenth of a second of real time. Even
-    // reads are made here and odd ones on a std::async task, so a clock that differs by thread
-    // shows up as going back.
+    // reads are made here and odd ones each on a thread of its own, so a clock that differs by
+    // thread shows up as going back. A read that fails ends the check: the rest needs all twenty.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(milliseconds(5));
-        const Date now =
-            i % 2 == 0 ? clock->now() : std::async(std::launch::async, [&] { return clock->now(); }).get();
+        const auto next = i % 2 == 0 ? askHere(read) : askApart(read);
+        if (!next.answer) return {"now: " + next.amiss};
+        const Date now = *next.answer;
         goesBack = goesBack || now < last;
         last = now;
     }
@@ -109,13 +139,22 @@
     if (!localization) return {"There is no localization."};
     Findings findings;
     const std::string key = "a key of nobody's";
-    if (localization->localized(key, "") != key)
+    // The three have little to do with each other, so a silent one does not keep the next from being asked.
+    const auto text = askApart([localization, key] { return localization->localized(key, ""); });
+    if (!text.answer)
+        findings.push_back("localized: " + text.amiss);
+    else if (*text.answer != key)
         findings.emplace_back("localized: a key without a translation does not come back as it is");
-    if (!isLocale(localization->locale()))
-        findings.push_back("locale: \"" + localization->locale() + "\" is no identifier such as \"en_US\"");
-    if (!isTimeZone(localization->timeZone()))
-        findings.push_back("timeZone: \"" + localization->timeZone() +
-                           "\" is no zone such as \"Asia/Kathmandu\"");
+    const auto locale = askApart([localization] { return localization->locale(); });
+    if (!locale.answer)
+        findings.push_back("locale: " + locale.amiss);
+    else if (!isLocale(*locale.answer))
+        findings.push_back("locale: \"" + *locale.answer + "\" is no identifier such as \"en_US\"");
+    const auto zone = askApart([localization] { return localization->timeZone(); });
+    if (!zone.answer)
+        findings.push_back("timeZone: " + zone.amiss);
+    else if (!isTimeZone(*zone.answer))
+        findings.push_back("timeZone: \"" + *zone.answer + "\" is no zone such as \"Asia/Kathmandu\"");
     return findings;
 }
 
